When a picture check in the tool bar tests fails, the `Shows` helper answers with a bare false. The failure does not say which pixel is wrong, which colour is on the screen, or whether one stray pixel or the whole sprite is off. A failed `Shows` check should name the picture file and the place checked, say how many of the opaque pixels differ, and give the first differing pixel with its shown and expected colours in hex. Existing `Shows` checks must keep their verdict. A test should also prove that a picture one pixel off its place is rejected.

`Shows` walks a sprite row by row, skips the pixels of the key colour, and returns false at the first remaining pixel that does not match `Bar.Screen()`. At that moment it holds everything a developer needs: the position, the shown colour and the expected colour. Because its return type is `bool`, all of that is lost. A failed `EXPECT_TRUE(Shows(spMuteP, 385, 29))` prints the expression and the fact that it is false, and the next step is a debugger or a temporary print statement.

Google Test already has a type for this case. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `Shows` returns that type, the calls inside `EXPECT_TRUE` stay as they are written. An alternative is to put `EXPECT_EQ` inside the loop, but a misplaced sprite would then raise one failure per pixel, and a test could no longer ask whether a picture is absent. Streaming extra text at each call is no better, because the caller does not know which pixel failed.

The first wrong pixel alone can mislead. A sprite drawn one column off and a sprite with a single damaged pixel both produce one position and two colours. I therefore count the opaque pixels and the differing ones and report both numbers. This means the loop no longer stops at the first mismatch but finishes the picture. A matching picture is already read to the end today, so only failing checks do extra work, and these are small button pictures.

Take a black sprite pixel that lands on screen position (80, 40), where the screen holds 0xB8D6CF. Under the present code the result is false and nothing more. Under the new code, if it is the only mismatch among 500 opaque pixels, the message is the file name followed by " at (72, 31): 1 of 500 opaque pixels differ, first (80, 40) is 0xB8D6CF, not 0x000000". The position is in screen coordinates, so it can be looked up directly in a capture of the bar.

Colours need a small formatter. `Color` is a `std::uint32_t`, so streaming it directly would print 0xB8D6CF as 12113615, which nobody recognises as a colour. `Hex` writes six upper-case digits after "0x" and pads with zeros, so black appears as 0x000000 and not as 0x0. The picture's name comes from `PictureAccessor::FileName()`, which already exists, so callers have no label to pass.

The verdict itself must not move. The same key colour is chosen from the same corner, the same pixels are skipped, and the result is a success exactly when no compared pixel differs. A picture made entirely of its key colour still counts as shown, as it does now. Reads beyond the edge of the screen still give black, because that is how `Picture::Pixel` answers, so a sprite placed partly outside is reported with 0x000000 as the shown colour.

The new test refreshes the bar and first asserts that `spPlayButton` is shown at (72, 31). It then asks for the same picture at (73, 31) and at (72, 32) and expects a failure both times. An offset of one pixel is the smallest misplacement, and it must fail because the edge of the drawn button falls on whatever lies beside it. This also guards the helper itself: a version of `Shows` that always succeeded would satisfy every positive check, but not this one.

For the message, I pin the file name with the place at the very start, and the phrase that introduces the first differing pixel. I leave out the exact counts and colours, since they depend on the artwork and would break whenever the button is redrawn. The comment at the top of the tests describes what `Shows` does, so it should mention the report too. `std::string` is now used directly, which calls for the `<string>` header.

@@ -2,8 +2,8 @@
  * Tests TBToolBar by wiring its callbacks to append readable strings to Events, clicking at widget
  * coordinates and comparing Events, the song's MeasureLength, EditMode and LoopEnabled. Pictures
  * are checked through Screen() pixels and Shows, which compares a sprite's non-key pixels at a
- * given place. AskTempo stands in for the tempo dialog: it gets the shown tempo and returns what
- * was entered, and -1 leads to no event.
+ * given place and reports the first one that differs. AskTempo stands in for the tempo dialog: it
+ * gets the shown tempo and returns what was entered, and -1 leads to no event.
  */
 #include "transport/TBToolBar.h"
 #include "model/SongSlot.h"
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,19 +36,40 @@
 
   void Click(int x, int y) { QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
 
-  // Whether the bar shows the picture's opaque pixels at (left, top).
+  // The colour as 0xRRGGBB, for failure messages.
+  static std::string Hex(Color color)
+  {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+  }
+
+  // Whether the bar shows the picture's opaque pixels at (left, top). A failure tells how many of
+  // them differ and describes the first, in screen coordinates.
   // The key colour is that of the top-right pixel, or with keyTopLeft the top-left one.
-  bool Shows(const PictureAccessor& accessor, int left, int top, bool keyTopLeft = false)
+  testing::AssertionResult Shows(const PictureAccessor& accessor, int left, int top, bool keyTopLeft = false)
   {
     // Pixels of the key colour are skipped. Every other pixel must match the screen, offset by
     // left and top.
     const auto picture = accessor();
     const Color key = picture->Pixel(keyTopLeft ? 0 : picture->Width() - 1, 0);
+    int opaque = 0;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x)
-        if (picture->Pixel(x, y) != key && Bar.Screen().Pixel(left + x, top + y) != picture->Pixel(x, y))
-          return false;
-    return true;
+      for (int x = 0; x < picture->Width(); ++x) {
+        const Color expected = picture->Pixel(x, y);
+        if (expected == key)
+          continue;
+        ++opaque;
+        const Color shown = Bar.Screen().Pixel(left + x, top + y);
+        if (shown != expected && ++wrong == 1)
+          first = (testing::Message() << "(" << left + x << ", " << top + y << ") is " << Hex(shown) << ", not "
+                                      << Hex(expected)).GetString();
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accessor.FileName().toStdString() << " at (" << left << ", " << top
+                                       << "): " << wrong << " of " << opaque << " opaque pixels differ, first "
+                                       << first;
   }
 
   SongSlot Slot;
@@ -225,6 +248,24 @@
   EXPECT_TRUE(Shows(spMuteP, 385, 29));
 }
 
+TEST_F(TBToolBarTest, APictureOnePixelOffItsPlaceIsReported)
+{
+  const struct {
+    int left, top;
+    std::string place;
+  } cases[] = {{73, 31, " at (73, 31): "}, {72, 32, " at (72, 32): "}};
+  Bar.RefreshToolbar();
+  ASSERT_TRUE(Shows(spPlayButton, 72, 31));
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = Shows(spPlayButton, c.left, c.top);
+    EXPECT_FALSE(result);
+    // The counts and colours depend on the artwork, so only the fixed parts are compared.
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(spPlayButton.FileName().toStdString() + c.place), 0u) << message;
+    EXPECT_NE(message.find(" opaque pixels differ, first ("), std::string::npos) << message;
+  }
+}
+
 TEST_F(TBToolBarTest, WithoutATempoHandlerTheBoxShowsZero)
 {
   Bar.GetTempo = nullptr;
